A disabled label, or one inside a disabled parent, is drawn in its normal font colour, so it looks as if its field were still usable. Give disabled labels the classic embossed disabled look, readable on light and dark backgrounds, and leave enabled labels as they are.

paintEvent sets the pen to Font()->Color() and draws Caption() once, without ever asking isEnabled(). TLabel is a QWidget, so it can be disabled directly or through a disabled parent, and isEnabled() reports false in both cases. The painted result is the same either way, so a caption next to a greyed-out field still looks active.

I want the embossed form: the text in clBtnHighlight one pixel right and down, then the text in clBtnShadow on top at the normal position. Simply swapping the pen to clBtnShadow would be shorter, but with Transparent off the label fills its area with Color(), and a grey close to the shadow colour would swallow the text. The light copy keeps the letters legible there, and the shadow copy does so on a light fill. Both are system colours resolved by ToQColor, so they follow the application palette. I put the two draws in a small file-local function, which keeps paintEvent short and needs no new member.

Take a label of 80 by 13 pixels with the caption "&Name" and a clRed font. Disabled, it now gets one red drawText in the rectangle at 0,0. With the new code it gets a clBtnHighlight drawText in the 80 by 13 rectangle at 1,1, followed by a clBtnShadow one at 0,0; the font colour plays no part. Enabled, it still gets the single red drawText. The translated rectangle keeps its width and both draws use the same TextFlags(), so wrapped lines break at the same places and the mnemonic underline is embossed too.

The light copy may lose its last pixel column or row at the label's edge. I accept that, because enlarging the label would make its bounds depend on the enabled state. Qt's QWidget::changeEvent requests an update when the enabled state changes, so no extra repaint call should be necessary, provided the base classes pass that event on, which still has to be checked. A test should render a disabled label and find both system colours but not the font colour, with antialiasing off, and repeat this with only the parent disabled. It should also check that re-enabling restores the font colour.

@@ -12,6 +12,19 @@
 
 #include "tcontrolproperties.h"
 #include "tstdcontrolproperties.h"
+
+namespace {
+
+// Draws text in the embossed look of a disabled control: a light copy one pixel right and down, and
+// the shadow colour over it. The two together stay readable on light and on dark backgrounds.
+void DrawDisabledText(QPainter& Painter, const QRect& Rect, int Flags, const QString& Text) {
+  Painter.setPen(ToQColor(clBtnHighlight));
+  Painter.drawText(Rect.translated(1, 1), Flags, Text);
+  Painter.setPen(ToQColor(clBtnShadow));
+  Painter.drawText(Rect, Flags, Text);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner, QWidget* AParent) : TStdControl(AOwner, AParent) {
   ApplyPalette();
@@ -80,6 +93,11 @@
   QPainter painter(this);
   if (!FTransparent) painter.fillRect(rect(), ToQColor(Color()));
   painter.setFont(font());
+  // Also false when only a parent is disabled.
+  if (!isEnabled()) {
+    DrawDisabledText(painter, rect(), TextFlags(), Caption());
+    return;
+  }
   painter.setPen(ToQColor(Font()->Color()));
   painter.drawText(rect(), TextFlags(), Caption());
 }
